The end-to-end tests for stray input are too narrow in two respects. On a slow link, each mouse report is broken at a single fixed place, so a decoder that loses a report broken elsewhere goes unnoticed. Reports of the wheel and of the extra buttons are documented to produce no event, yet no test here sends one. Please run the slow link test with the pause at several different places in the reports. Also check that wheel and extra button reports leave the mouse test screen, the left button and the X position unchanged. Every existing check must stay.

The slow link test sends a press, a release and a motion report, each in two parts with a pause between them. The split positions are literals: 6 for the press, 9 for the release and 3 for the motion report. Each kind of report is therefore broken at exactly one place. The decoder probably keeps some state between the two parts, and that state differs according to where the bytes stop, so three fixed positions exercise only a small part of it.

The example values make this concrete. The press at column 10, row 6 is ESC [ < 0 ; 1 0 ; 6 M, which is ten bytes. With the present 6, the first part is ESC [ < 0 ; 1 and the second is 0 ; 6 M, so the break falls between the two digits of the column. A press that breaks after the button number, or just before the final M, never occurs. A fault limited to one of those places would leave the test green.

The second weakness is in the input that StrayInput sends. Its three cases are a late cursor answer and two old-style reports with a control byte. The comment on MouseReport in input_events.h also says that wheel reports (b + 64) and reports of the extra buttons 8-11 (b + 128) produce no event. That is a promise about ordinary input, since anyone may turn the wheel over the test screen, and these end-to-end cases do not hold the program to it.

For the slow link I turn the existing test into a parameterized one and keep its body. The alternative is a loop over positions inside a single test, but the test screen ends on any key, so the first failure would spoil every later round. With one program per case, the failing position appears in the test name. The file already uses this pattern for StrayInput, so a reader meets nothing new.

Each case carries two byte counts. The press and the release have the same layout, because both name the left button at column 10, row 6, and differ only in the final letter. One count, click, therefore serves both. The motion report is ESC [ < 3 5 ; 6 1 ; 2 0 M, twelve bytes with a two-digit button number and row, so it needs its own count. The case AfterTheButton is 4 for the click and 5 for the motion.

Under those values the press arrives as ESC [ < 0, then ; 1 0 ; 6 M, and the motion report arrives as ESC [ < 3 5, then ; 6 1 ; 2 0 M. The expected results are the same as today: the test screen opens with the left button at -1, then the button reads 0 and the X position reads 480. The five cases together include the present 6 for the press, 9 for the release and 3 for the motion, so no position that is covered now gets lost.

Two limits decide which positions are allowed. The pause is 30 ms, longer than the 25 ms that an Esc is given, so a first part consisting of ESC alone would rightly count as the Esc key. I therefore always keep ESC [ < together in the first part. The other limit comes from the harness: tmux takes a semicolon at the end of an argument as its command separator. None of the chosen counts ends the first part in a semicolon, so the remark about this in the test stays true.

The wheel and extra button cases need their own test, because they allow a stricter expectation than StrayInput has. StrayInput appends a motion report to its bytes and waits for the pointer to reach the new position. That motion would hide any movement the stray bytes had caused. For a report that produces no event, I can demand more: the position text must be the same before and after, and the left button must still read 0.

I send these reports at column 40, row 20, away from the click at column 10, row 6. If the program took a wheel report for motion or a press, the X position would change. I compare the captured text with itself instead of writing down a literal for column 10, because the existing checks only establish the text for 480. Guessing how a two-digit number is padded would make the test depend on something I do not know.

The old-style wheel report deserves a case as well, since its three data bytes are printable. For b = 65 at column 40, row 20, adding 32 to each value gives 97, 72 and 52, which are the characters a, H and 4. If the decoder rejected the report after ESC [ M, those characters could arrive as keys and end the test screen. OldReport in mouse_reports.h builds exactly this form, so I use it and keep the arithmetic out of the test.

Both this new test and StrayInput start from the test screen with the button released. StrayInput spells out that opening sequence itself today, and copying it would double the code. I move it into a helper that returns an AssertionResult, in the style of ReachMenu in program_steps.h. The waits and their failure descriptions stay the same, so a failure still names the step. The slow link test keeps its own opening, because there the split click itself is what is being tested.

Nothing outside the tests has to change, apart from the comment at the top of the file, which should mention the new kind of input. The cost is run time: the slow link test starts five programs where it now starts one, and the ignored reports add four more. I think that is reasonable, because each case is short and independent. What the tests pin down is that a report survives a pause at each chosen place, and that an ignored report has no effect on what they read from the screen.

@@ -1,7 +1,7 @@
 // Input in tmux that must not become keys: a mouse report split over a slow
 // link, a late answer to a cursor position request, an old-style report with
-// a control byte among its three.  The mouse test screen shows it: any key
-// ends it.
+// a control byte among its three, a report of the wheel or an extra button.
+// The mouse test screen shows it: any key ends it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +32,20 @@
   EXPECT_EQ(screen.Text(24, 12, 56), std::string(56, ' ')) << "a key ended the test screen";
 }
 
+// From the start to the test screen, with the click's button up again.
+::testing::AssertionResult OpenTestScreen(TmuxProgram& program) {
+  if (auto menu = ReachMenu(program); !menu) return menu;
+  program.SendBytes(SgrPress(Button::kLeft, 10, 6));
+  auto down = program.WaitUntil(
+      [](const Screen& screen) { return ShowsTestScreen(screen) && ShowsLeftButton(screen, "-1"); },
+      "the test screen with the left button down");
+  if (!down) return down;
+  program.SendBytes(SgrRelease(Button::kLeft, 10, 6));
+  return program.WaitUntil(
+      [](const Screen& screen) { return ShowsTestScreen(screen) && ShowsLeftButton(screen, " 0"); },
+      "the test screen with the buttons up");
+}
+
 // The test screen's key, the bar's Esc, and the terminal handed back.
 void EndFromTheTestScreen(TmuxProgram& program) {
   program.SendKeys({"x"});
@@ -42,10 +56,20 @@
   ExpectHandedBack(program);
 }
 
+// How many bytes of a report come before the pause.  ESC [ < always comes
+// whole: a lone ESC before such a pause is the Esc key.
+struct SplitCase {
+  const char* name;
+  std::size_t click;  // in the press and in the release
+  std::size_t motion;
+};
+
+class SlowLink : public ::testing::TestWithParam<SplitCase> {};
+
 // A slow link: each report arrives in two parts with a pause of more than
 // an Esc's 25 ms between them.  The press still opens the test screen, the
 // release still shows as up, and no part of either becomes a key.
-TEST(SlowLink, AReportSplitByAPauseArrivesWholeAndNoPartOfItIsAKey) {
+TEST_P(SlowLink, AReportSplitByAPauseArrivesWholeAndNoPartOfItIsAKey) {
   TmuxProgram program;
   ASSERT_TRUE(ReachMenu(program));
   // (tmux takes a ';' that ends an argument for its command separator, so no
@@ -55,12 +79,12 @@
     std::this_thread::sleep_for(30ms);
     program.SendBytes(report.substr(at));
   };
-  send_split(SgrPress(Button::kLeft, 10, 6), 6);  // ESC [ < 0 ; 1 | 0 ; 6 M
+  send_split(SgrPress(Button::kLeft, 10, 6), GetParam().click);
   ASSERT_TRUE(program.WaitUntil(
       [](const Screen& screen) { return ShowsTestScreen(screen) && ShowsLeftButton(screen, "-1"); },
       "the test screen with the left button down"));
-  send_split(SgrRelease(Button::kLeft, 10, 6), 9);  // ESC [ < 0 ; 1 0 ; 6 | m
-  send_split(SgrMotion(Button::kNone, 61, 20), 3);  // ESC [ < | 35 ; 61 ; 20 M
+  send_split(SgrRelease(Button::kLeft, 10, 6), GetParam().click);
+  send_split(SgrMotion(Button::kNone, 61, 20), GetParam().motion);
   ASSERT_TRUE(program.WaitUntil(
       [](const Screen& screen) {
         return ShowsTestScreen(screen) && ShowsLeftButton(screen, " 0") &&
@@ -70,6 +94,14 @@
   ExpectTestScreenStillStands(program);
   EndFromTheTestScreen(program);
 }
+
+// The click is ESC [ < 0 ; 1 0 ; 6 M (or m), the motion ESC [ < 3 5 ; 6 1 ; 2 0 M.
+INSTANTIATE_TEST_SUITE_P(
+    Split, SlowLink,
+    ::testing::Values(SplitCase{"AfterTheIntroducer", 3, 3}, SplitCase{"AfterTheButton", 4, 5},
+                      SplitCase{"InTheColumn", 6, 7}, SplitCase{"AfterTheColumn", 7, 8},
+                      SplitCase{"BeforeTheFinalByte", 9, 11}),
+    [](const ::testing::TestParamInfo<SplitCase>& c) { return std::string(c.param.name); });
 
 struct StrayCase {
   const char* name;
@@ -84,15 +116,7 @@
 // moves, and the test screen is still there.
 TEST_P(StrayInput, IsNoKey) {
   TmuxProgram program;
-  ASSERT_TRUE(ReachMenu(program));
-  program.SendBytes(SgrPress(Button::kLeft, 10, 6));
-  ASSERT_TRUE(program.WaitUntil(
-      [](const Screen& screen) { return ShowsTestScreen(screen) && ShowsLeftButton(screen, "-1"); },
-      "the test screen with the left button down"));
-  program.SendBytes(SgrRelease(Button::kLeft, 10, 6));
-  ASSERT_TRUE(program.WaitUntil(
-      [](const Screen& screen) { return ShowsTestScreen(screen) && ShowsLeftButton(screen, " 0"); },
-      "the test screen with the buttons up"));
+  ASSERT_TRUE(OpenTestScreen(program));
   program.SendBytes(GetParam().bytes + SgrMotion(Button::kNone, 61, 20));
   ASSERT_TRUE(program.WaitUntil(
       [](const Screen& screen) { return screen.Text(8, 1, 18) == "  X-Position:  480"; },
@@ -108,5 +132,29 @@
                       StrayCase{"OldReportWithAControlByteInTheMiddle", "\x1b[M!\x1f!"}),
     [](const ::testing::TestParamInfo<StrayCase>& c) { return std::string(c.param.name); });
 
+class IgnoredReport : public ::testing::TestWithParam<StrayCase> {};
+
+// Sent at another cell than the click: the report is no key, presses no left
+// button and leaves the pointer's position as it was.
+TEST_P(IgnoredReport, ChangesNothing) {
+  TmuxProgram program;
+  ASSERT_TRUE(OpenTestScreen(program));
+  const std::string position = program.Capture().Text(8, 1, 18);
+  program.SendBytes(GetParam().bytes);
+  ExpectTestScreenStillStands(program);
+  const Screen screen = program.Capture();
+  EXPECT_TRUE(ShowsLeftButton(screen, " 0")) << screen.Dump();
+  EXPECT_EQ(screen.Text(8, 1, 18), position) << "the report moved the pointer";
+  EndFromTheTestScreen(program);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Input, IgnoredReport,
+    ::testing::Values(StrayCase{"WheelUp", "\x1b[<64;40;20M"},
+                      StrayCase{"WheelDownOldStyle", test_support::OldReport(65, 40, 20)},
+                      StrayCase{"ExtraButtonPress", "\x1b[<128;40;20M"},
+                      StrayCase{"ExtraButtonRelease", "\x1b[<128;40;20m"}),
+    [](const ::testing::TestParamInfo<StrayCase>& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace e2e
